The main menu offers its three functions only as buttons. A clerk who works from the keyboard has to move the focus to a button and press it, although the same three choices come up all day. Let F1 open 凭证验证, F2 凭证查询 and F3 交易记录 straight from the menu, with the same effect as tapping the button. A key should work only while its button is shown and enabled, so that it does nothing once a function screen has hidden the menu. Each button should also tell its key in a tooltip. Tapping stays as it is.

UIshow makes each of the three function buttons with addRoundedRectButton and connects its clicked signal to addYan, addSelect or addRecord. Nothing there binds a key. The only keyboard route is therefore the one Qt gives any push button: bring the focus to it, then press Space. At the end, announceScreen gives the focus to Yan_btn, so verification is one key away, but the query and the records need focus moves first.

If I press F2 on the menu today, no button has a shortcut for it and a QPushButton does not act on that key, so the menu simply stays. With the new lines, F2 activates the shortcut that belongs to Select_btn. The shortcut calls click() on the button, clicked is emitted, and addSelect runs exactly as it does after a tap. F1 reaches addYan and F3 reaches addRecord in the same way. The numbering follows the layout: the single button on top first, then the lower pair from left to right.

I choose function keys rather than the digits 1 to 3 because the terminal can be launched with a hand-held scanner that types codes as keystrokes. Voucher numbers probably contain digits, and a scan made while the menu is open would then open screens at random. A scanner has no reason to send F1 to F3, and the burst detector treats any key that is neither a character nor its suffix as the end of a burst, so the two should not disturb each other.

The obvious tool is QAbstractButton::setShortcut, but it ends in animateClick, which emits clicked only after a short delay. If F1 and F2 come close together, both animations can be pending at once, and the second button would still be clicked after the first action has hidden it, because a click checks whether the button is enabled and not whether it is visible. A QShortcut connected to click() runs the action within the key event. By the time F2 arrives, the menu should already be hidden and its shortcut out of use. This relies on addYan hiding the menu before it returns, which it probably does through mainMenuViews.

Ownership matters as well. The menu buttons are renewed on every build, and a replaced button is released once it is hidden. I make the button the parent of its QShortcut, so the shortcut is deleted with it and needs no field in the controller. Qt also takes the parent widget into account when it decides whether a shortcut applies: a hidden or disabled parent makes it inactive. A shortcut parented to the root view would stay live on every function screen and would need a guard of its own. With the button as parent, hiding and showing the views of mainMenuViews switches the keys too, and the comment above that function should say so, since whoever changes the list now also decides when the keys work.

Two smaller cases remain. A key that is held down repeats, and if the menu came back while it was still down, the screen would open again. I turn auto-repeat off so that one press means one opening. A modal alert over the window already blocks window shortcuts in Qt, so I add nothing for that.

A clerk also has to be able to discover the keys. The captions are 60 points wide and already hold four characters at size 14, so there is no room for a key name. A tooltip on the button fits. It should hold only the key name, such as F1, because Qt offers a tooltip to assistive technology as the description when no other is set. If it repeated the title, the name would be read twice, which is just what buttonCaption avoids by marking the captions decorative. The key name comes from QKeySequence, so no new text needs translating.

All three buttons need the same button, connection, shortcut and tooltip, so I put these into one helper, functionButton, beside caption and buttonCaption. It takes the controller, the frame, the title, the key and the member function to run. Frames, titles and actions keep their present values, and callers of mainMenuViews get the same eleven views in the same order.

A test should show the menu in an active window, send F1, F2 and F3 in turn from a fresh menu, and check that the matching screen opens. It should also send F2 while the verification screen is open and check that nothing changes, then go back and check that F2 works again. A last check can compare the three tooltips with the native key names. It is still worth checking that no other screen file binds F1 to F3 on the same window, since two active shortcuts for one key would be ambiguous.

@@ -8,6 +8,9 @@
 #include "toolkit/accessibility.h"
 #include "toolkit/focus_moves.h"
 #include "toolkit/toolkit.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace toolkit;
 
@@ -26,9 +29,30 @@
     setDecorative(label);
     return label;
 }
+
+// A function button of the menu: a tap on it and its function key alike run `action`.
+QPushButton *functionButton(login_ViewController *c, const QRect &frame, const QString &title,
+                            Qt::Key key, void (login_ViewController::*action)()) {
+    QPushButton *button = addRoundedRectButton(c->view, frame, title);
+    QObject::connect(button, &QPushButton::clicked, c, action);
+
+    // The shortcut is the button's child: it works only while the button is shown and enabled,
+    // and is deleted with it. Not QAbstractButton::setShortcut, which clicks after a short
+    // animation: a second key pressed meanwhile would open a second screen over the first.
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    // One press opens one screen, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // The key's name alone: a tooltip also serves as the button's accessible description, and
+    // the title in it would be read twice.
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    return button;
+}
 } // namespace
 
-// The eleven views a function screen hides and "返回" shows again.
+// The eleven views a function screen hides and "返回" shows again. The function key of a button
+// goes out of use with the button when it is hidden, and comes back when it is shown.
 QList<QWidget *> login_ViewController::mainMenuViews() const {
     // Read from the fields at each call, because UIshow replaces these views on every build.
     // Pro_Lable and Say_Lable also serve the login form, so the list means the menu's views only
@@ -47,8 +71,10 @@
              PassWord_Text, login_btn, quit_btn, checkBoxButton})
         hide(w);
 
-    renew(Yan_btn, addRoundedRectButton(view, QRect(120, 90, 60, 60), tr("凭证验证")));
-    connect(Yan_btn, &QPushButton::clicked, this, &login_ViewController::addYan);
+    // The function keys follow the layout: the top button first, then the lower pair from left
+    // to right.
+    renew(Yan_btn, functionButton(this, QRect(120, 90, 60, 60), tr("凭证验证"), Qt::Key_F1,
+                                  &login_ViewController::addYan));
     // Same rectangle as the button, which ends at y = 90 + 60 = 150; the caption starts 2 points
     // lower, at 152.
     renew(yan_image, addImageView(view, QRect(120, 90, 60, 60), "button3"));
@@ -56,13 +82,13 @@
 
     // The lower pair spans x = 55 to 245, so its middle, 150, lines up with the centre of Yan_btn
     // (120 + 30).
-    renew(Select_btn, addRoundedRectButton(view, QRect(55, 190, 60, 60), tr("凭证查询")));
-    connect(Select_btn, &QPushButton::clicked, this, &login_ViewController::addSelect);
+    renew(Select_btn, functionButton(this, QRect(55, 190, 60, 60), tr("凭证查询"), Qt::Key_F2,
+                                     &login_ViewController::addSelect));
     renew(select_image, addImageView(view, QRect(55, 190, 60, 60), "button1"));
     renew(Lable_S, buttonCaption(view, QRect(55, 252, 60, 30), tr("凭证查询")));
 
-    renew(Record_btn, addRoundedRectButton(view, QRect(185, 190, 60, 60), tr("交易记录")));
-    connect(Record_btn, &QPushButton::clicked, this, &login_ViewController::addRecord);
+    renew(Record_btn, functionButton(this, QRect(185, 190, 60, 60), tr("交易记录"), Qt::Key_F3,
+                                     &login_ViewController::addRecord));
     renew(Roce_image, addImageView(view, QRect(185, 190, 60, 60), "button2"));
     renew(Lable_R, buttonCaption(view, QRect(185, 252, 60, 30), tr("交易记录")));
 
